The tests of `qzdiag --json live` with listed PIDs finish by checking that three known parameters were seen. If a listed PID lost one of its other parameter objects, that check would still hold. Please add a case showing that, on the default simulated vehicle, listing 0C and 01 gives the same supported parameters for those PIDs as a live run without PIDs.

The test that runs `live` with listed PIDs ends on `EXPECT_TRUE(sawRpm && sawMil && sawOdometer)`. Each of those flags records that one particular parameter turned up. None of them says how many parameter objects a PID should have, so the final check cannot notice a missing sibling. This matters most for PID 01, which carries several parameter objects, the MIL state among them.

The expected set has to come from somewhere. I could write the names out in the test, but that would tie it to the wording of parameter names and to the contents of the simulated vehicle. `qzdiag` already offers a second view of the same data: `live` without PIDs lists the supported parameters. I therefore compare the two listings on the same default vehicle. Both runs leave out `--vehicle`, so they describe the same car, and the `vehicle` helper is not needed here.

The two listings are not directly comparable as whole documents. The run without PIDs covers far more than 0C and 01, and a listed run also reports unsupported parameters, with `supported` set to false. A small fixture helper, `supportedNames`, reduces a listing to the names of the supported objects of one PID, and the test applies it to both sides. I compare names and leave values out, because the question is which objects are listed, not what they read. The helper returns a `std::multiset`, since a plain set would hide an object listed twice. `<set>` already provides it, so no new include is needed.

Suppose PID 01 has two supported objects, A and B, where A is the MIL state, and a listed run returns only A. With the engine speed and the odometer also present, the three flags are all true and the present check passes. In the new case the listed side is {A} and the side without PIDs is {A, B}, so `EXPECT_EQ` fails and prints both collections. If the listed run returned A twice along with B, the multisets {A, A, B} and {A, B} would differ as well. When both runs give {A, B}, the case passes.

Two empty collections would also compare equal, so the test first requires that the listed run gives at least one name for each PID. It also asserts exit status 0 and an array for both runs before reading any parameter, because an error object would otherwise be walked as if it were a listing. `SCOPED_TRACE(pid)` makes a failure name the PID concerned. I leave A6 out of this case: it is unsupported on the default vehicle, so it has no supported names to compare, and `sawOdometer` already covers its presence. The case relies on the run without PIDs succeeding on the default vehicle, which it probably does, since `live` is meant to work for any car that answers. Nothing in the program itself has to change.

@@ -24,6 +24,18 @@
     // source path that contains spaces as one argument.
     std::string vehicle(const char* profile) const {
         return " --vehicle '" + std::string(QZ_SOURCE_DIR) + "/sim/profiles/" + profile + "'";
+    }
+
+    // The names of the supported parameter objects that a live listing gives for one PID. A
+    // multiset, so that an object listed twice does not pass for one listed once.
+    static std::multiset<std::string> supportedNames(const nlohmann::json& listing,
+                                                     const char* pid) {
+        std::multiset<std::string> names;
+        for (const auto& p : listing) {
+            if (p["pid"] == pid && p["supported"] == true)
+                names.insert(p["name"].get<std::string>());
+        }
+        return names;
     }
 };
 
@@ -72,6 +84,26 @@
         }
     }
     EXPECT_TRUE(sawRpm && sawMil && sawOdometer);
+}
+
+TEST_F(QzdiagLive, LiveListsTheSameSupportedParametersWithAndWithoutPids) {
+    // Both runs use the default simulated vehicle, so the run without PIDs says which supported
+    // parameter objects each listed PID has to give.
+    auto all = qzdiag(homeArg() + " --json live");
+    ASSERT_EQ(all.status, 0) << all.out;
+    auto listed = qzdiag(homeArg() + " --json live 0C 01");
+    ASSERT_EQ(listed.status, 0) << listed.out;
+    const auto allDoc = nlohmann::json::parse(all.out);
+    const auto listedDoc = nlohmann::json::parse(listed.out);
+    ASSERT_TRUE(allDoc.is_array()) << all.out;
+    ASSERT_TRUE(listedDoc.is_array()) << listed.out;
+    for (const char* pid : {"0C", "01"}) {
+        SCOPED_TRACE(pid);
+        const auto names = supportedNames(listedDoc, pid);
+        // Two empty listings would compare equal.
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, supportedNames(allDoc, pid));
+    }
 }
 
 TEST_F(QzdiagLive, LiveRefreshesEverySupportedParameterOfAFullVehicle) {
